Some invalid questions to the file dialog's lists get an answer about a different place. A file pattern with a directory in it, such as `SUB\*.TXT`, lists that other directory's files as if they belonged to the directory shown, so picking one names a file that may not exist. Asking for the current directory of drive -1 returns that of whichever drive is current. An empty directory name is still searched. In these cases, and for any drive number outside A: to Z:, the result should be empty. Valid patterns given beside a bad one must still list their files.

The helpers here report failure through an empty result or false, but that only works when the DOS call itself fails. Three kinds of invalid input do not reliably make it fail. The call may succeed and answer a question nobody asked, and the dialog cannot tell that answer from a correct one. The remedy is to recognise these inputs before the DOS call is made and to return the same empty result that a failed call gives.

The clearest case is a pattern that carries a directory. `MatchingFiles` joins `dir` and each pattern with `JoinDos` and collects `f.name`, which is a bare name without its path. With `dir` as `C:\A` and the pattern `SUB\*.TXT`, the search runs on `C:\A\SUB\*.TXT`. If `C:\A\SUB\NOTE.TXT` exists, the present result contains `NOTE.TXT`, and the caller will take that to mean `C:\A\NOTE.TXT`. Under the new lines this pattern is not searched at all. The pattern list `*.TXT`, `SUB\*.TXT` therefore yields only the text files that really lie in `C:\A`.

The drive number has a similar trap. `DriveCurrentDir` counts from 0 for A:, while `DosGetCurrentDir` counts from 1 and reserves 0 for the current drive. The present code passes `drive + 1` without a check, so -1 becomes 0. If C: is the current drive and its directory is `C:\WINDOWS`, `DriveCurrentDir(-1)` returns `C:\WINDOWS`, although -1 names no drive. With the range check it returns an empty text. Numbers from 26 upwards probably fail inside the DOS call already, but the same check settles them without relying on that. The dialog passes the result of `DosGetCurrentDrive()` in one place, which is a valid number and is unaffected.

The empty directory name follows from the drive case, because an empty text is exactly what `DriveCurrentDir` returns on failure. Joined with `*.*`, it gives a pattern with no drive in it, and the DOS search probably reads that against the current drive. I have not confirmed what `JoinDos` makes of an empty first argument, but no outcome other than an empty list would be right. The dialog does test for an empty directory in at least one place before using it, so this is a safeguard for the lists themselves rather than a change to its normal path.

I put the directory and pattern checks into `Find` and let it take `dir` and `pattern` separately. The alternative is a guard in both `Subdirectories` and `MatchingFiles`, but that repeats the rule, and a later search could forget it. Once the two parts are joined, `Find` can no longer tell a separator that came from the pattern from one that belongs to the directory, so the join has to move inside it. Because the check runs once per pattern, a bad pattern drops out alone and the loop goes on to the next one.

Another way would be to strip the directory from the pattern and search for the rest. I decide against it, because `SUB\*.TXT` would then quietly list the text files of `C:\A`, which is again an answer to a different question. The test rejects a backslash, a slash and a colon. This also refuses `.\*.TXT`, which does point at the same directory. I accept that, since a pattern is meant to match names, and the dialog handles a directory the user types as a separate value.

The range check needs the number of drives, which `MappedDrives` has as a bare 26 in its loop. I give that number a name and use it in both places, so that the drives listed and the drives accepted cannot drift apart. The loop still runs over the same 26 numbers. The comment at the top also has to say that invalid input gives an empty result, as a failed call does.

A test should pin down that `SUB\*.TXT` yields nothing even when `SUB` holds a matching file, and that `*.TXT` beside it still lists its own matches. It should also expect an empty text from `DriveCurrentDir` for -1 and 26, while 0 and 25 still reach the DOS call. Finally, both list functions should return an empty list for an empty `dir`, with the current directory holding a file and a subdirectory so that a stray search would show up.

@@ -2,7 +2,9 @@
  * Answers the file dialog's questions about drives and directories through DOS calls and keeps no
  * state between them. Directory searches run through Find, which hands each entry to a callback;
  * the callback filters by attribute and collects names, and SortUnique then orders them. A failed
- * call yields an empty result or false, not an error.
+ * call yields an empty result or false, not an error. So does a question that names no place of its
+ * own (a drive outside A: to Z:, an empty directory to list, a pattern that leads into another
+ * directory): DOS might answer it for some other place.
  */
 #include "commdlg/file_lists.h"
 
@@ -32,10 +34,26 @@
   names.erase(std::unique(names.begin(), names.end(), SameNoCase), names.end());
 }
 
+constexpr int kDriveCount = 26;  // A: to Z:
+
+bool IsDriveNumber(int drive) {
+  return drive >= 0 && drive < kDriveCount;
+}
+
+// A separator or a drive in a pattern leads the search away from the directory asked about. The
+// entries found carry bare names, so they would pass for that directory's own.
+bool MatchesNamesOnly(const std::string& pattern) {
+  return pattern.find_first_of("\\/:") == std::string::npos;
+}
+
+// Hands each entry of `dir` that matches `pattern` to `take`. An empty `dir`, which is what
+// DriveCurrentDir gives on failure, has no entries; joined with the pattern it would name no drive
+// and leave DOS to choose one.
 template <typename Take>
-void Find(const std::string& pattern, UINT attributes, Take take) {
+void Find(const std::string& dir, const std::string& pattern, UINT attributes, Take take) {
+  if (dir.empty() || !MatchesNamesOnly(pattern)) return;
   DOSFINDDATA found{};
-  if (DosFindFirst(pattern.c_str(), attributes, &found) != 0) return;
+  if (DosFindFirst(JoinDos(dir, pattern).c_str(), attributes, &found) != 0) return;
   do take(found);
   while (DosFindNext(&found) == 0);
 }
@@ -44,7 +62,7 @@
 
 std::vector<DriveEntry> MappedDrives() {
   std::vector<DriveEntry> drives;
-  for (int d = 0; d < 26; ++d) {
+  for (int d = 0; d < kDriveCount; ++d) {
     UINT type = GetDriveType(d);
     if (type == DRIVE_DOESNOTEXIST || type == DRIVE_CANNOTDETERMINE) continue;
     drives.push_back(DriveEntry{d, std::string(1, static_cast<char>('a' + d)) + ":"});
@@ -53,8 +71,10 @@
 }
 
 std::string DriveCurrentDir(int drive) {
+  if (!IsDriveNumber(drive)) return "";
   char buffer[260] = {0};
-  // This call counts drives from 1: C: is 2 here and 3 there.
+  // This call counts drives from 1: C: is 2 here and 3 there. Its 0 is the current drive, so -1
+  // must not get this far.
   if (DosGetCurrentDir(drive + 1, buffer, sizeof buffer) != 0) return "";
   return buffer;
 }
@@ -72,7 +92,7 @@
 
 std::vector<std::string> Subdirectories(const std::string& dir) {
   std::vector<std::string> names;
-  Find(JoinDos(dir, "*.*"), _A_SUBDIR, [&](const DOSFINDDATA& f) {
+  Find(dir, "*.*", _A_SUBDIR, [&](const DOSFINDDATA& f) {
     std::string name = f.name;
     if ((f.attrib & _A_SUBDIR) && !(f.attrib & kSkipped) && name != "." && name != "..")
       names.push_back(name);
@@ -85,7 +105,7 @@
                                        const std::vector<std::string>& patterns) {
   std::vector<std::string> names;
   for (const std::string& pattern : patterns)
-    Find(JoinDos(dir, pattern), 0, [&](const DOSFINDDATA& f) {
+    Find(dir, pattern, 0, [&](const DOSFINDDATA& f) {
       if (!(f.attrib & (_A_SUBDIR | kSkipped))) names.push_back(f.name);
     });
   SortUnique(names);
